In the two-slot SFP end-to-end test, both register checks carry their own copy of the same wait: read the register, search the answer for its byte, and keep the answer for the failure message. When one fails, the message is only that answer and does not say which slot and offset were read. The "Inserted" log line is also spelled out again for each of the four ports checked. Please state each of these checks once, and have a failed register check name its slot and offset. Every current check must stay, with the same expected values and the same time limits.

The test asks two kinds of question several times over. The first is whether a module's register has taken a value, asked once for slot 3 at offset 110 and once for slot 5 at offset 94. The second is whether the run's log says that a port's SFP was inserted, asked once while the run is up and three times after finish_run. Each time the question is written out in full, so the slot, offset, byte or port that matters sits inside a lot of identical text.

The register checks are the heavier case. The reg helper does only a single read, so the test body has to supply everything else: the call to e2e::within, the escaped search text for the byte, and a got variable declared outside the lambda so that the failure message can still use it. That variable is shared by both waits. This is harmless, because the second wait overwrites got before testing it, but a reader has to work that out.

The failure output is the practical weakness. Both checks end in `<< got`, which prints whatever simchassis-ctl answered last. GoogleTest adds the source line and the text of the condition, but the condition is a whole lambda. To learn which register was wrong, one has to pick the reg call out of it. Naming the slot and offset in the message makes the failure readable without that step.

I fold reg into a fixture method, register_shows, which takes the slot, the offset and the expected byte, does the whole wait, and returns a testing::AssertionResult. Nothing in the test needs a bare single read once both waits go through this method, so keeping reg as a separate layer would leave a helper with one caller. The request and the search text do not change during the wait, so I build them once before the polling starts and only repeat the ctl call and the search.

A plain bool would be shorter, but it would lose the last answer, and that answer is the most useful thing to have when the wait runs out. The other option is a void helper with the EXPECT_TRUE inside it. Then both failures would be reported at the same line in the helper, and each call would need a SCOPED_TRACE to tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the test body, the reported line is that of the check itself, and the details travel with the result.

I pass the byte as text, "01" or "05", and not as a number. The present checks already compare against the two characters that simchassis-ctl prints, so text keeps the comparison exactly as it is. A number would need formatting, and I would then have to settle zero padding and the case of the hex letters, the second of which neither of these two values exercises.

Take the aging check. Today it searches the answer for `"bytes":"01"`, written as an escaped literal. With register_shows(3, 110, "01"), the search text is put together from `"bytes":"`, the byte and a closing quote, which gives the same characters. An answer that contains them passes both ways. If the register stayed at 00, both forms would give up under the same e2e::POLL_SECONDS limit. The present form would then print only the answer, while the new one prints "slot 3 offset 110 shows " followed by the answer. The trunk check works the same way with slot 5, offset 94 and "05".

For the log I add a small predicate, logged_inserted, which reads the log and looks for "Port ", the port, and " Inserted". For "1.5.4" that gives "Port 1.5.4 Inserted", exactly the text that the wait searches for now. Because the space and the word follow the port directly, a shorter text such as "1.5" would not match the line for port 1.5.4, so the predicate is as strict as the literals it replaces. It returns a bool because it serves both inside the polling lambda and directly in EXPECT_TRUE.

After finish_run, the three port checks and the "bad checksum" check currently share one copy of the log in out. With the predicate, each of them reads the file for itself. I accept the extra reads: the run has been stopped by then, so the log should no longer change between them, and the cost is trivial next to the run itself. Passing the log text in as an argument would save those reads, but it would make the polling use clumsier, since that one has to read the file afresh on each try.

No new test case is needed, because the test itself exercises both helpers. What must survive is the set of expectations: byte 01 at slot 3 offset 110, byte 05 at slot 5 offset 94, ports 1.5.4, 1.2.1, 1.3.1 and 1.5.3 inserted, and no "bad checksum" in the log. I keep the two explanatory messages on the final checks as well, since they say why the virtual slot's port and the checksum matter. The order of the steps also stays: the wait for 1.5.4 still comes before finish_run and the other three ports after it.

@@ -28,12 +28,28 @@
         return e2e::run(BUILD_DIR "/simhw/simchassis/simchassis-ctl", all);
     }
 
-    // One register of a module's block as simchassis-ctl shows it.
-    std::string reg(int slot, int offset)
+    // Waits (bounded) until one register of a module's block shows `byte`
+    // (two hex digits, as simchassis-ctl prints it).  A failure names the
+    // register and gives the last answer.
+    testing::AssertionResult register_shows(int slot, int offset, const std::string &byte)
     {
-        return ctl({"read", "device=slot " + std::to_string(slot) + "/controller", "offset=" + std::to_string(offset),
-                    "len=1"})
-            .out;
+        const std::vector<std::string> request = {"read", "device=slot " + std::to_string(slot) + "/controller",
+                                                  "offset=" + std::to_string(offset), "len=1"};
+        const std::string want = "\"bytes\":\"" + byte + "\"";
+        std::string got;
+        const bool shown = e2e::within(e2e::POLL_SECONDS, [&] {
+            got = ctl(request).out;
+            return got.find(want) != std::string::npos;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " offset " << offset << " shows " << got;
+    }
+
+    // Whether the run's log tells that the port's SFP was inserted.
+    bool logged_inserted(const std::string &port)
+    {
+        return e2e::read_file(log).find("Port " + port + " Inserted") != std::string::npos;
     }
 };
 
@@ -75,32 +91,24 @@
     })) << r.out << r.err;
     // One setting for the eight ports: the virtual slot's ports follow.
     EXPECT_EQ(get("tqsTorvPortAging", "1.2.4", "admin").out, "Got <3>\n");
-    std::string got;
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        got = reg(3, 110);
-        return got.find("\"bytes\":\"01\"") != std::string::npos;
-    })) << got;
+    EXPECT_TRUE(register_shows(3, 110, "01"));
 
     // The multiplexer: trunk 2 made active writes 5 to the select field.
     EXPECT_EQ(set("tqsTorvPortSelectLink", "1.5.2", "3").out, "Ok\n");
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        got = reg(5, 94);
-        return got.find("\"bytes\":\"05\"") != std::string::npos;
-    })) << got;
+    EXPECT_TRUE(register_shows(5, 94, "05"));
 
     // An SFP plugged into access port 4 of the multiplexer.
     const std::string sfp = described_sfp_a0(CHASSIS_VX520_TWO_SLOT);
     ASSERT_FALSE(sfp.empty());
     r = ctl({"fill", "slot=5", "port=4", "a0=" + sfp});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return e2e::read_file(log).find("Port 1.5.4 Inserted") != std::string::npos; }));
+    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return logged_inserted("1.5.4"); }));
 
     finish_run();
-    const std::string out = e2e::read_file(log);
-    EXPECT_NE(out.find("Port 1.2.1 Inserted"), std::string::npos) << "the virtual slot's port reads its SFP";
-    EXPECT_NE(out.find("Port 1.3.1 Inserted"), std::string::npos);
-    EXPECT_NE(out.find("Port 1.5.3 Inserted"), std::string::npos);
-    EXPECT_EQ(out.find("bad checksum"), std::string::npos) << "every SFP plugged is a sound part";
+    EXPECT_TRUE(logged_inserted("1.2.1")) << "the virtual slot's port reads its SFP";
+    EXPECT_TRUE(logged_inserted("1.3.1"));
+    EXPECT_TRUE(logged_inserted("1.5.3"));
+    EXPECT_EQ(e2e::read_file(log).find("bad checksum"), std::string::npos) << "every SFP plugged is a sound part";
 }
 
 }  // namespace two_slot_sfp_e2e
